Opening a clip near the top of the list from the keyboard means walking to it with the arrows and pressing Enter. Let Ctrl+1 to Ctrl+9 select and open the first to ninth clip directly, so that recent clips are one keystroke away.

The key handler has one way to open a clip without the mouse: Enter on the current row. Any other key goes on to the end-of-list check. A digit is none of the keys that make `towardsEnd` true, so Ctrl with a digit only reaches `QListView::keyPressEvent` and no clip opens. With 20 clips and row 0 current, opening the fourth clip takes three presses of Down and then Enter. With the new branch, Ctrl+4 gives row 3, which is selected and opened at once.

I put the branch in the key handler, after the Enter case and before the end-of-list check, and let it go through `openRow`. Listeners to `clipOpened` then get the same signal as for a click or Enter. A set of `QShortcut` objects would also work, but they would act outside this handler and split the keyboard behaviour over two places. The digit counts from the top of the list and not from the first visible tile, so the same key means the same position however far the list is scrolled.

The row is made current before it is opened, so the arrows continue from the opened clip. I pass `ClearAndSelect` to the selection model explicitly. The view's own `setCurrentIndex` derives its selection command from the held modifiers, and with Ctrl down it could probably deselect a row that is already selected. `KeypadModifier` is masked out so that keypad digits count, while Ctrl+Shift or Ctrl+Alt with a digit still goes to the base class.

The bound is `clipCount()`, which leaves out the loading row. With three clips, Ctrl+4 gives row 3, the test 3 < 3 fails, and the key reaches the base class as it does today. A test should pin down that Ctrl+1 and Ctrl+9 emit `clipOpened` with rows 0 and 8 and move the current index, that a digit beyond the last clip emits nothing, and that a plain digit opens nothing. Whether a window-level shortcut already claims one of these combinations still has to be checked, since it would take the key first. The opening comment names the ways to open a clip, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Shows a clip model as a scrolling list and turns clicks and Enter into an opened clip. The tile
- * delegate holds the pressed index, which mouse events set and clear. Wheel and key handlers note
- * whether the list stood at its end before the base class scrolls, then signal a further push.
+ * Shows a clip model as a scrolling list and turns clicks, Enter and Ctrl with a digit into an
+ * opened clip. The tile delegate holds the pressed index, which mouse events set and clear. Wheel
+ * and key handlers note whether the list stood at its end before the base class scrolls, then
+ * signal a further push.
  */
 #include "widgets/clip_list_view.h"
 
@@ -83,6 +84,20 @@
         event->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+9 open the first nine clips, counted from the top of the list. Digits of the
+    // keypad count too. A digit beyond the last clip is left to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int digitRow = event->key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && digitRow >= 0 && digitRow < 9 &&
+        digitRow < m_model->clipCount()) {
+        // The selection command is given outright, since the held Ctrl could otherwise toggle a
+        // row that is already selected.
+        selectionModel()->setCurrentIndex(m_model->index(digitRow, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+        openRow(digitRow);
+        event->accept();
+        return;
+    }
     const bool towardsEnd = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown ||
                             event->key() == Qt::Key_End;
     // The selection must also be on the last clip, row 19 of 20, since a key moves the current row
